percorrerRetornos builds its SELECT, counts result columns by hand and works out the outcome of the row in a single body. The numbers 0 to 6 passed to the column reads must match the order of names inside an SQL string, and nothing ties the two together. mesDe has a similar weakness: it checks digit positions in one place and spells them out again to compute the value. Please restructure this reading code so that a column or a date part is easy to change safely. Callers must get the same rows, values, order and errors as today.

percorrerRetornos does three jobs in one body. It writes the SELECT over RET_DEBITO with its optional conditions, it copies the seven result columns into a LinhaRetorno, and it decides the Situacao of that row. None of this is wrong today, but the parts depend on each other in a way that the code does not express.

The main dependency is the column order. The SQL string lists rowid, DEB_ASS_ID, DEB_DATA, DEB_DATA_RETORNO, DEB_REMESSA, DEB_VALOR and DEB_OCORRENCIA, and the loop reads them back as 0 to 6. If someone inserts a column in the middle of the string, each later number has to move by one. SQLite converts between storage types on request, so a missed number raises no error: sqlite3_column_double on a text column simply returns some number. The result is a wrong amount or a wrong outcome in a list, and no failure points to the cause.

The column names are also repeated. DEB_DATA stands in the select list and again in both date conditions, and DEB_ASS_ID stands in the select list and again in the member condition. Each condition is a pair of statements, one for the SQL text and one for the parameter, and the two statements have to stay in step because the placeholders are positional.

mesDe has the same awkwardness on a smaller scale. It first calls digitos for four characters from position 0 and two characters from position 5. It then indexes d[0] to d[3] and d[5] and d[6] again, with the powers of ten written out. The check and the computation describe the same positions separately, so a change to one can leave the other behind.

For the columns, I give each position a name in an unscoped enum, Coluna, and keep the SQL names in an array, kColunas, in the same order. The SELECT is generated from that array, and the reads use the enumerators. A Coluna is then both the index of the name and the number of the result column. An unscoped enum suits this because it converts to the int that the SQLite functions take, without a cast at each read.

The enum ends with ColTotal, and a static_assert compares it with the size of the array. Adding a name without an enumerator, or an enumerator without a name, therefore stops the build. The assertion does not catch two names swapped inside the array, because the count still matches. The two declarations stand directly next to each other, though, which makes such a slip much easier to see than between a string and a loop body. std::size needs the iterator header, so I include it.

I considered looking up each column by name with sqlite3_column_name. That would remove the order altogether, but it adds string comparisons or a lookup table at run time for an order that is fixed when the code is compiled. Named constants over the existing statement give most of the safety at no cost for each row.

The SELECT moves into a function, consulta, which returns a db::Sql. That type already pairs a text with its positional parameters, so I do not need a new structure. A small lambda inside consulta, limitar, appends one condition and its parameter together, so the two cannot drift apart. I append to the text and params members directly and keep the "WHERE 1" start. Sql::add could join fragments too, but how it treats an empty fragment would have to be checked first, and plain appending keeps the statement exactly as it is.

The statement text and the order of parameters do not change. Take a filter with desde 2026-07-01, ate 2026-08-01 and no member. The present lines produce the seven names followed by " FROM RET_DEBITO.RET_DEBITO WHERE 1 AND DEB_DATA >= ? AND DEB_DATA < ?", with the two ISO texts as parameters. The new lines produce the same characters and the same two parameters. With an empty filter, both end at "WHERE 1" and bind nothing. The monthly panel passes both dates, the member's statement passes only the member, and the list of defaulters passes an empty filter, so all of these shapes are in real use.

Reading the row moves into lerLinha, which fills the LinhaRetorno that the loop already reuses. I keep one reused object and pass it by reference instead of returning a new one for each row. Because the object is reused, lerLinha has to assign every field on every call, or a value would leak from the previous row. The present loop body does this, and I carry over all of its assignments, including valor, which is set to 0 when the storage is not numeric. The text views still point into SQLite's row, so they stay valid while each runs and no longer.

The outcome rule stays next to the assignments it depends on, with the same order of tests. A row with an empty return date is Aguardando even if it has a reason. A row with a return date and a reason of blanks is Recebido. A row with a return date and a reason such as "01" is Devolvido. I do not touch motivoEmBranco, which already defines what blank means.

In mesDe, digitos becomes numero, which checks the digits and builds the value in the same loop and returns -1 when a character is not a digit. For "2026-07-10", the present lines check both groups, compute 2026 and 7, and return 24318. The new lines get 2026 and 7 from numero and return the same 24318. For "2026-1a-10", the present lines stop at the second digitos call and return -1. In the new lines the month is -1, which fails the test month < 1, so the result is again -1.

The remaining edges of mesDe hold as well. The length and the hyphen are still tested before numero runs, so a text such as "2026-0" never reaches a read past its end. A bad year needs a test of its own, year < 0, because a -1 there would otherwise enter the arithmetic. The year "0000" is still accepted, since numero returns 0 for it and 0 is not below 0. Month 13 and month 0 are still refused by the same range test. The day is still ignored, so "2026-07" alone counts as July 2026, as it does now.

A test should pin down the behaviour that depends on column positions. One table with a different recognisable value in each column, walked once with every field compared, catches any swapped name or enumerator. It should include a row with NULL in the member, return date and value directly after a full row, to show that nothing is carried over from the reused object. Each filter alone and all three together should be compared by the rowids returned, including a row dated exactly on ate, which must stay out. For mesDe, the texts discussed above are enough.

@@ -13,9 +13,21 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace cobranca {
 
 namespace {
+
+// The columns percorrerRetornos selects. kColunas holds their SQL names in the same order, so a
+// Coluna is both the index of the name and the number of the result column.
+enum Coluna {
+    ColRowid, ColAssociado, ColData, ColDataRetorno, ColRemessa, ColValor, ColOcorrencia, ColTotal
+};
+constexpr const char* kColunas[] = {
+    "rowid", "DEB_ASS_ID", "DEB_DATA", "DEB_DATA_RETORNO", "DEB_REMESSA", "DEB_VALOR",
+    "DEB_OCORRENCIA"};
+static_assert(std::size(kColunas) == ColTotal);
 
 QByteArrayView texto(sqlite3_stmt* st, int col)
 {
@@ -26,12 +38,16 @@
     return QByteArrayView(p, sqlite3_column_bytes(st, col));
 }
 
-bool digitos(QByteArrayView s, int from, int n)
+int numero(QByteArrayView s, int from, int n)
 {
-    // Does no bounds check; mesDe checks the length before calling it.
-    for (int i = from; i < from + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    // The value of the n digits at `from`, or -1 when one of them is not a digit. Does no bounds
+    // check; mesDe checks the length before calling it.
+    int valor = 0;
+    for (int i = from; i < from + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        valor = valor * 10 + (s[i] - '0');
+    }
+    return valor;
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
 {
     // Reads only the first seven characters, so the day is neither needed nor checked. Example:
     // "2026-07-10" gives 2026·12 + 7 − 1 = 24318.
-    if (d.size() < 7 || d[4] != '-' || !digitos(d, 0, 4) || !digitos(d, 5, 2)) return -1;
-    const int year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
-    const int month = (d[5] - '0') * 10 + (d[6] - '0');
-    if (month < 1 || month > 12) return -1;
+    if (d.size() < 7 || d[4] != '-') return -1;
+    const int year = numero(d, 0, 4);
+    const int month = numero(d, 5, 2);
+    if (year < 0 || month < 1 || month > 12) return -1;
     return year * 12 + month - 1;
 }
 
@@ -70,49 +86,65 @@
 // is 1 July 2026.
 QDate primeiroDia(int mes) { return mes < 0 ? QDate() : QDate(mes / 12, mes % 12 + 1, 1); }
 
+namespace {
+
+// The SELECT over RET_DEBITO for `filtro`, with its parameters.
+db::Sql consulta(const FiltroRetornos& filtro)
+{
+    db::Sql sql;
+    for (const char* nome : kColunas) {
+        sql.text += sql.text.isEmpty() ? "SELECT " : ", ";
+        sql.text += nome;
+    }
+    // "WHERE 1" lets each filter be appended with " AND".
+    sql.text += " FROM RET_DEBITO.RET_DEBITO WHERE 1";
+    const auto limitar = [&sql](Coluna col, const char* condicao, const QVariant& valor) {
+        sql.text += " AND ";
+        sql.text += kColunas[col];
+        sql.text += condicao;
+        sql.params << valor;
+    };
+    // DEB_DATA is compared as text against ISO dates, and `ate` is exclusive.
+    if (filtro.desde.isValid()) limitar(ColData, " >= ?", filtro.desde.toString(Qt::ISODate));
+    if (filtro.ate.isValid()) limitar(ColData, " < ?", filtro.ate.toString(Qt::ISODate));
+    if (filtro.associado) limitar(ColAssociado, " = ?", *filtro.associado);
+    return sql;
+}
+
+// Fills `r` from the statement's current row. Sets every field, because `r` is reused.
+void lerLinha(sqlite3_stmt* st, LinhaRetorno& r)
+{
+    r.rowid = sqlite3_column_int64(st, ColRowid);
+    r.temAssociado = sqlite3_column_type(st, ColAssociado) != SQLITE_NULL;
+    r.associado = sqlite3_column_double(st, ColAssociado);
+    r.data = texto(st, ColData);
+    r.mes = mesDe(r.data);
+    r.dataRetorno = texto(st, ColDataRetorno);
+    r.remessa = sqlite3_column_double(st, ColRemessa);
+    const int tipoValor = sqlite3_column_type(st, ColValor);
+    // Only numeric storage counts as a value. Text or NULL leaves temValor false and valor 0.
+    r.temValor = tipoValor == SQLITE_FLOAT || tipoValor == SQLITE_INTEGER;
+    r.valor = r.temValor ? sqlite3_column_double(st, ColValor) : 0;
+    r.motivo = texto(st, ColOcorrencia);
+    // A row with no return date is awaiting. With a return date, a blank reason means received
+    // and any other reason means returned.
+    r.situacao = r.dataRetorno.isEmpty() ? Situacao::Aguardando
+                 : motivoEmBranco(r.motivo) ? Situacao::Recebido
+                                            : Situacao::Devolvido;
+}
+
+}  // namespace
+
 void percorrerRetornos(db::Connection& c, const FiltroRetornos& filtro,
                        const std::function<void(const LinhaRetorno&)>& each)
 {
-    // "WHERE 1" lets each filter be appended with " AND". DEB_DATA is compared as text against ISO
-    // dates, and `ate` is exclusive.
-    QString sql = "SELECT rowid, DEB_ASS_ID, DEB_DATA, DEB_DATA_RETORNO, DEB_REMESSA, DEB_VALOR, "
-                  "DEB_OCORRENCIA FROM RET_DEBITO.RET_DEBITO WHERE 1";
-    QVector<QVariant> params;
-    if (filtro.desde.isValid()) {
-        sql += " AND DEB_DATA >= ?";
-        params << filtro.desde.toString(Qt::ISODate);
-    }
-    if (filtro.ate.isValid()) {
-        sql += " AND DEB_DATA < ?";
-        params << filtro.ate.toString(Qt::ISODate);
-    }
-    if (filtro.associado) {
-        sql += " AND DEB_ASS_ID = ?";
-        params << *filtro.associado;
-    }
-    db::StmtGuard st(db::prepare(c.handle(), sql, "RET_DEBITO.DB"));
-    db::bindAll(st.get(), params);
+    const db::Sql sql = consulta(filtro);
+    db::StmtGuard st(db::prepare(c.handle(), sql.text, "RET_DEBITO.DB"));
+    db::bindAll(st.get(), sql.params);
     LinhaRetorno r;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = st.get();
-        r.rowid = sqlite3_column_int64(s, 0);
-        r.temAssociado = sqlite3_column_type(s, 1) != SQLITE_NULL;
-        r.associado = sqlite3_column_double(s, 1);
-        r.data = texto(s, 2);
-        r.mes = mesDe(r.data);
-        r.dataRetorno = texto(s, 3);
-        r.remessa = sqlite3_column_double(s, 4);
-        const int tipoValor = sqlite3_column_type(s, 5);
-        // Only numeric storage counts as a value. Text or NULL leaves temValor false and valor 0.
-        r.temValor = tipoValor == SQLITE_FLOAT || tipoValor == SQLITE_INTEGER;
-        r.valor = r.temValor ? sqlite3_column_double(s, 5) : 0;
-        r.motivo = texto(s, 6);
-        // A row with no return date is awaiting. With a return date, a blank reason means received
-        // and any other reason means returned.
-        r.situacao = r.dataRetorno.isEmpty() ? Situacao::Aguardando
-                     : motivoEmBranco(r.motivo) ? Situacao::Recebido
-                                                : Situacao::Devolvido;
+        lerLinha(st.get(), r);
         each(r);
     }
     // The loop also stops on an error, so any step result other than DONE is raised here.
